The small-block pool tests do not prove which storage comes from the pool and which goes past it. The over-aligned vector is checked only for a 64-byte aligned address, which a pool block can have by chance. Nothing directly checks types whose own `new` and `delete` use the pool: an object deleted through a base pointer must give its block back to the right size class, and an over-aligned type must stay out of the pool. Please pin these down, along with a small pooled vector taking exactly one block, so that a misrouted allocation fails here rather than as heap traffic during play.

The over-aligned part of the allocator test builds a vector of three `Wide` elements and asserts that `w.data()` is divisible by 64. That is a needed property, but it is a weak stand-in for the claim that such storage bypasses the pool. The pool aligns its blocks to 16 bytes, so a pool block lands on a 64-byte boundary some of the time without anyone intending it.

Two addresses show the gap. If `PoolAllocator` wrongly sent `Wide` to the pool and got a block at 0x1040, the remainder modulo 64 is 0 and the present check passes. With a block at 0x1050 the remainder is 16 and it fails. The verdict on the same defect therefore depends on where the heap happened to place the block. If the test also counts pool requests, that defect gives a count of 1 where 0 is expected, whatever the address.

The second gap is `PoolNew`, the base that gives a type pool-backed `new` and `delete`. The engine's components and scene objects derive from it, so the engine tests exercise it indirectly, but a failure there would not point at the operator at fault. The delicate part is deletion through a base pointer: the virtual destructor has to pass the size of the most derived type, because that size selects the list the block goes back to.

To observe routing I want the pool's own tally. `SmallPool::Counting` records requests made by the calling thread while it lives, and the counting test already shows that requests larger than `kMaxBlock` are left out. Storage that goes straight to the heap never calls `SmallPool::Allocate`, so it cannot appear either. Comparing `LiveBlocks()` before and after would be the obvious alternative, but a temporary that is allocated and freed inside the measured code would leave that difference at zero. The tally catches it.

The counting test sums a tally with a local lambda called `total`. I need the same sum elsewhere, so I move it to a file-level function, `Total`, and let that test call it; its two expectations keep their values of 2 and 3 and their messages. On top of it goes `BlocksAskedFor`, which runs a callable under a `Counting` and returns the sum. The `Counting` sits in an inner scope so that it has ended before the tally is read, which is also how the counting test orders things.

For the allocator, the over-aligned vector moves into a callable passed to `BlocksAskedFor`, with its alignment assertion kept inside, and the count must be 0. A zero alone could also come from a counter that sees nothing, so I pair it with a positive case: a `PoolAllocator<int>` vector constructed with 25 elements allocates its storage once and must count exactly 1. Constructing it at its final size avoids any dependence on how the vector grows.

For `PoolNew` I add three small types: a base with a virtual destructor, a derived type carrying 1000 bytes, and a type aligned to 64. With 8-byte pointers the base is 8 bytes, served by a 16-byte block, while the derived type is 1008 bytes, served by a 1024-byte block. The test asserts up front that the two sizes map to different blocks, because otherwise freeing with the wrong size would go unnoticed.

The test calls `Trim()` first so that no leftover block can hide a mistake. Creating the derived object must count one request. Deleting it through `std::unique_ptr<PooledBase>` must leave one block waiting, and creating a second one must bring the waiting count to 0 with `PoolBlocks()` unchanged. If the delete passed the base's size instead, the block would wait in the 16-byte list, the second object would need a fresh block from the heap, one block would still be waiting, and `PoolBlocks()` would be one higher. Both later expectations would then fail.

I prefer these counts to comparing the first object's address with the second's. An address comparison proves reuse but relies on keeping a pointer to a deleted object, and the counts already settle the question once the lists start empty. The test ends its first half with another `Trim()`, so it leaves no block of its own waiting. It then creates and destroys the over-aligned object, checks its address, and expects both no pool requests and an empty set of waiting blocks. The second expectation covers the delete side: an over-aligned object freed into a pool list would show up there.

The only new dependency is `<memory>`, for `std::unique_ptr` and `std::make_unique`. Nothing in the pool itself has to change, since these expectations follow from the behaviour its interface already promises. The counts assume that no other thread uses the pool while the test runs, which the surrounding tests assume as well when they compare `FreeBlocks()` with exact numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 // Blocks the pool holds, handed out or waiting: it grows only when both are in use.
 size_t PoolBlocks() { return SmallPool::LiveBlocks() + SmallPool::FreeBlocks(); }
+
+// The blocks of a tally, whatever their class.
+size_t Total(const SmallPool::Tally& t) {
+  return std::accumulate(std::begin(t.blocks), std::end(t.blocks), size_t{0});
+}
+
+// Blocks `work` asks the pool for; what goes past it to the heap is not among them.
+template <class Fn>
+size_t BlocksAskedFor(Fn work) {
+  SmallPool::Tally tally;
+  {
+    SmallPool::Counting counting(tally);
+    work();
+  }
+  return Total(tally);
+}
 
 TEST(SmallPoolTest, RequestsGoToTheirClassAndAFreedBlockServesTheNextRequestOfItsClass) {
   const struct {
@@ -76,11 +93,8 @@
     SmallPool::Free(SmallPool::Allocate(SmallPool::kMaxBlock + 1), SmallPool::kMaxBlock + 1);
   }
   SmallPool::Free(SmallPool::Allocate(100), 100);  // after the count
-  auto total = [](const SmallPool::Tally& t) {
-    return std::accumulate(std::begin(t.blocks), std::end(t.blocks), size_t{0});
-  };
-  EXPECT_EQ(total(inner), 2u) << "two requests of one class";
-  EXPECT_EQ(total(outer), 3u) << "the nested count's too; blocks past the classes not at all";
+  EXPECT_EQ(Total(inner), 2u) << "two requests of one class";
+  EXPECT_EQ(Total(outer), 3u) << "the nested count's too; blocks past the classes not at all";
   EXPECT_EQ(std::count(std::begin(outer.blocks), std::end(outer.blocks), 0u),
             SmallPool::kClassCount - 2);
 
@@ -105,8 +119,46 @@
   struct alignas(64) Wide {
     char bytes[64];
   };
-  std::vector<Wide, PoolAllocator<Wide>> w(3);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(w.data()) % 64, 0u);
+  const size_t wideAsked = BlocksAskedFor([] {
+    std::vector<Wide, PoolAllocator<Wide>> w(3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(w.data()) % 64, 0u);
+  });
+  EXPECT_EQ(wideAsked, 0u) << "a pool block may be aligned to 64 by chance";
+  const size_t intsAsked = BlocksAskedFor([] { std::vector<int, PoolAllocator<int>> few(25); });
+  EXPECT_EQ(intsAsked, 1u);
+}
+
+struct PooledBase : PoolNew {
+  virtual ~PooledBase() = default;
+};
+struct PooledLarge : PooledBase {
+  char bytes[1000] = {};
+};
+struct alignas(64) PooledWide : PoolNew {
+  char bytes[64] = {};
+};
+
+TEST(SmallPoolTest, ADeletedPooledObjectServesTheNextOneAndOverAlignedTypesGoToTheHeap) {
+  // Freed with the base's size, the block would wait in another class's list.
+  ASSERT_NE(SmallPool::BlockSize(sizeof(PooledBase)), SmallPool::BlockSize(sizeof(PooledLarge)));
+  SmallPool::Trim();
+  std::unique_ptr<PooledBase> made;
+  EXPECT_EQ(BlocksAskedFor([&] { made = std::make_unique<PooledLarge>(); }), 1u);
+  const size_t blocks = PoolBlocks();
+  made.reset();
+  EXPECT_EQ(SmallPool::FreeBlocks(), 1u);
+  made = std::make_unique<PooledLarge>();
+  EXPECT_EQ(SmallPool::FreeBlocks(), 0u) << "the next object took the waiting block";
+  EXPECT_EQ(PoolBlocks(), blocks);
+  made.reset();
+  SmallPool::Trim();
+
+  const size_t wideAsked = BlocksAskedFor([] {
+    auto wide = std::make_unique<PooledWide>();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.get()) % alignof(PooledWide), 0u);
+  });
+  EXPECT_EQ(wideAsked, 0u);
+  EXPECT_EQ(SmallPool::FreeBlocks(), 0u) << "nor did its delete hand the pool a block";
 }
 
 // --- the engine's objects, components, lists and routines come from the pool
